The saved-level test for a damaged goal list passes on any exception, so a fault in the game's data would satisfy it as readily as a refusal of the save. It also tries one kind of damage, a goal naming a unit the level lacks. Please make that check accept a refusal of the saved bytes as the right outcome, and cover a goal list that is cut short or claims more goals than the file holds. Those saves should be refused and set aside as a player would meet them, while the undamaged save still restores to the same bytes.

The goals test ends by writing 0x70 at offset 12 of the goal section, which makes the first goal name unit 112, and then calls restoreLevelBytes inside a try block. The handler is catch (...) with an empty body. The test fails only when nothing at all is thrown, so it says that the restore stopped but not why it stopped.

That distinction matters in this program. LevelArchive throws SavedLevelDamage for bytes it refuses, and restoreLevel sets a save aside only for that kind of fault, while a fault of the game's data is thrown on and the save stays in place. Suppose the lookup of unit 112 someday let a plain string or a standard exception escape. Under the present handler the test stays green, although the player would get an escaping exception instead of a level that starts afresh. With EXPECT_THROW naming SavedLevelDamage, the same input passes only for a refusal of the save, and another exception type is reported as a failure.

The second weakness is the choice of damage. A wrong unit number leaves the length of the section correct, so this check does not exercise the count in front of the goals or the end of the bytes. The section is also a special case, because a save that ends exactly where the section begins is a valid older save, as the neighbouring lines of the goals test show. A reader that is lenient about a missing section could easily become lenient about half of one, and that boundary is worth pinning down.

I therefore want a separate test on a small level: the town hall and one rubble with TargetType 2, which gives one goal. It first asserts that there is exactly one goal, because otherwise the section might hold no goal record and the cuts would mean less. It then cuts the saved bytes at section + 4, where the tag stands without a count, at section + 8, where a count of one stands without its goal, and one byte before the end. Each of these lengths lies past the start of the section, so none of them is the valid older form.

The count case keeps the length and changes one byte. The count is little-endian, so a count of 1 is stored as 01 00 00 00 at section + 4. Writing 0x7F at section + 7 turns it into 0x7F000001, or 2130706433 goals, which the few remaining bytes cannot hold. readCount is declared to reject such a count before anything is allocated for it, and the reader probably takes the goal count through it. Even a plain loop would run out of bytes and raise the archive's error.

For these cases I use fixture.expectRefused rather than a direct call of restoreLevelBytes. It writes the bytes as the player's save, expects restoreLevel to return false, looks for a given text in the restore error and checks that the file is gone from its place. It also deletes the set-aside copy, so the four cases do not depend on how further copies are named. I pass the save path as the text to look for, since the archive's errors name their file. I do not want to tie the test to the exact wording of a message. The older check in the goals test keeps its direct call, because the exception type can only be seen there.

Both tests need the offset of the section, so the search for the tag moves into a small helper beside bytesOf. When the tag is missing, std::search returns the end and the helper returns the size of the bytes. The goals test keeps its ASSERT_LT on that result. The new test asserts that section + 8 is below the size, which makes the two fixed cuts and the index section + 7 valid.

The new test finishes by restoring the untouched bytes in a fresh model and saving them again, expecting one goal and identical bytes. Without that step, a reader that refused this level for an unrelated reason would pass all four refusals. I give the level number 938 so that its level file is its own. Nothing in the game code has to change.

@@ -60,6 +60,15 @@
                               "<Unit Type=\"Rubble\" Position=\"250;110\"" +
                                   rubble + "/>",
                               extra));
+}
+
+// Where the goals' section of a saved level begins: its tag, then the count of the goals. The
+// size of the bytes when they have none.
+size_t goalSectionOf(const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> tag = {'G', 'O', 'A', 'L'};
+    return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) -
+                               bytes.begin());
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text)
@@ -382,6 +391,34 @@
     }
 }
 
+TEST(LevelSave, AGoalListCutShortOrMiscountedIsRefusedAndTheSoundSaveReadsBack)
+{
+    GameFixture fixture;
+    Game& game = loadRubbleLevel(fixture, 938, " TargetType=\"2\"");
+    game.getController().init();
+    ASSERT_EQ(game.getLevelGoals().size(), 1u);
+    const std::vector<uint8_t> good = game.saveLevelBytes();
+    const size_t section = goalSectionOf(good);
+    ASSERT_LT(section + 8, good.size());
+    const std::string path = GameConfig::instance().savePath();
+
+    // Cut after the tag, after the count, and before the last byte.
+    for (const size_t size : {section + 4, section + 8, good.size() - 1})
+    {
+        SCOPED_TRACE(size);
+        fixture.expectRefused(
+            std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)), path);
+    }
+    std::vector<uint8_t> miscounted = good;
+    miscounted.at(section + 7) = 0x7F; // the count's high byte: more goals than any file holds
+    fixture.expectRefused(miscounted, path);
+
+    Game& continued = fixture.newGame();
+    ASSERT_NO_THROW(continued.restoreLevelBytes(good, path));
+    EXPECT_EQ(continued.getLevelGoals().size(), 1u);
+    EXPECT_EQ(continued.saveLevelBytes(), good);
+}
+
 TEST(LevelSave, ALevelContinuedWithEveryGoalMetIsWon)
 {
     GameFixture fixture;
@@ -448,9 +485,7 @@
 
     // A save written before the goals were kept ends after the help resources: its goals are
     // built from its units alone, and the gone rubble has none.
-    const std::vector<uint8_t> tag = {'G', 'O', 'A', 'L'};
-    const size_t section =
-        static_cast<size_t>(std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) - bytes.begin());
+    const size_t section = goalSectionOf(bytes);
     ASSERT_LT(section, bytes.size());
     const std::vector<uint8_t> older(bytes.begin(), bytes.begin() + static_cast<long>(section));
     cTutorial::instance().reset();
@@ -464,12 +499,6 @@
     damaged.at(section + 12) = 0x70;
     cTutorial::instance().reset();
     Game& refused = fixture.newGame();
-    try
-    {
-        refused.restoreLevelBytes(damaged, "damaged goals");
-        ADD_FAILURE() << "a goal of unit 112 was taken";
-    }
-    catch (...)
-    {
-    }
-}
+    EXPECT_THROW(refused.restoreLevelBytes(damaged, "damaged goals"), SavedLevelDamage)
+        << "a goal of unit 112 is the save's own fault";
+}
